In a right-to-left layout the pager still places later pages to the right and turns forward on a drag to the left, against the reading direction. Later pages should lie to the left there, and a drag to the right should move forward, with left-to-right layouts unchanged.

The pager computes a page's x position in placePages as (index - page_) * width(), so a higher index always lies further to the right. mouseMoveEvent makes the same assumption: it subtracts the pointer's travel, as a share of the width, from dragStartPage_, so the position only grows when the pointer goes left. Neither place looks at the widget's layout direction. Qt does not mirror this for us, because the pages are placed with explicit setGeometry calls and not by a QLayout.

Both places have to change together. If I mirrored only the placement, the pages would slide away from the pointer during a drag. I want one sign, 1 or -1, taken from isRightToLeft() and applied in both. The alternative is to let page_ itself run backwards, but the position is clamped at 0 and the row has no end, so negative positions would touch far more code. The carousel also calls animateToPage(page + 1, kTurnDuration) for a forward turn, and that call should keep its meaning. With page_ still counting upwards, such a turn simply slides the other way on screen. The release handling probably needs nothing either, as long as it compares page positions and not pixels.

Take a width of 400 with the pager at page 0. Page 1 is at x = 400 today in either layout; in a right-to-left layout it will be at x = -400. Now take a drag that starts at page 1 and moves the pointer from x = 100 to x = 300. Today it gives 1 - 0.5 = 0.5, and in a right-to-left layout it will give 1.5. In a left-to-right layout the sign is 1, so both results stay as they are.

The page at the current position has offset 0, so it fills the view in both directions. I read the direction each time pages are placed or dragged instead of storing it, so a later setLayoutDirection takes effect the next time the pages are placed. A test should set Qt::RightToLeft, check the x position of the next page, and check that a drag to the right increases page(). The same checks with the default direction should pin down today's values.

@@ -22,6 +22,11 @@
     return c;
   }();
   return curve;
+}
+
+// The side on which later pages lie: 1 for the right, -1 for the left in a right-to-left layout.
+int forwardSign(const QWidget& view) {
+  return view.isRightToLeft() ? -1 : 1;
 }
 
 }  // namespace
@@ -122,7 +127,8 @@
 void WidgetPager::placePages() {
   for (const auto& [index, page] : pages_) {
     if (!page) continue;
-    const int x = static_cast<int>(std::lround((index - page_) * width()));
+    const double ahead = (index - page_) * width();
+    const int x = static_cast<int>(std::lround(forwardSign(*this) * ahead));
     page->setGeometry(x, 0, width(), height());
   }
 }
@@ -138,7 +144,9 @@
 
 void WidgetPager::mouseMoveEvent(QMouseEvent* event) {
   if (!dragStartX_ || width() <= 0) return;
-  setPage(dragStartPage_ - (event->position().x() - *dragStartX_) / width());
+  // The pages follow the pointer: a drag away from the side of the later pages brings them in.
+  const double dragged = (event->position().x() - *dragStartX_) / width();
+  setPage(dragStartPage_ - forwardSign(*this) * dragged);
 }
 
 void WidgetPager::mouseReleaseEvent(QMouseEvent*) {
